The streaming texture's tests do not check a producer that changes the byte order along with its picture, as a slideshow mixing videos and stills does. Add coverage for a BGRA texture whose producer hands over an RGBA picture. The new order should take effect only when that picture is uploaded, and should hold for the next picture. Otherwise swapped red and blue could go unnoticed.

StreamingTexture lets a producer call setPictureFormat() between acquire() and release(), and the header promises that this order is uploaded with that picture and then stays the texture's order. The slots around onlyTheNewestPictureBetweenFramesIsUploaded() deal with size changes, with the choice between two pending pictures and with textures that have no pixel buffer. None of them is about a byte order that arrives with a picture, so a mistake in that hand-off would leave these tests green while the view shows red and blue exchanged.

I want one new slot that follows the promise in order. It starts from a GL_BGRA texture that has already shown a picture, because the interesting case is a texture in use and not a fresh one. Its buffer is then mapped for the right size, so the next producer can write without a frame running in between. That producer copies its bytes, sets GL_RGBA and lets its PictureLock go. Calling setPixelFormat() from the test would be shorter, but that is the GUI thread's own setter and says nothing about the producer's path. The produce() helper does not fit this step either, since it copies and releases by itself and leaves no point at which to set the order. I therefore write the ProducerThread body out, as the tests for special producers do.

The moment of the change matters as much as the result. Before the next frame pixelFormat() must still be GL_BGRA, because the texture still holds the old picture and the new order belongs to the pending one. After the frame it must be GL_RGBA. A third picture, sent through produce() with no order given, then shows that the order persists and does not fall back to the one the texture was made with.

The values make the failure easy to see. Take a picture whose first pixel is the bytes 10, 20, 30, 40. Uploaded as GL_RGBA it reads back as 10, 20, 30, 40, so firstDifference() against the picture itself gives -1. If the upload still used GL_BGRA, the pixel would read back as 30, 20, 10, 40 and firstDifference() would give 0. Today no check here makes that comparison for an order set by the producer. In the new slot both RGBA pictures are compared directly with what was written, without asRgba(), because no channel should move.

A size of 33 by 7 keeps the picture small and the row width odd, and it stays the same throughout so that a re-allocation cannot blur the result. I check that the producer really got a buffer before looking at the formats, since a dropped picture would otherwise look like a format error. The opposite direction, from GL_RGBA to GL_BGRA, probably takes the same path, so I leave it out. Apart from the slot's declaration, nothing else has to change.

@@ -32,6 +32,7 @@
     void sizeChangeDropsAtMostTheFirstPicture();
     void pendingPictureSurvivesASizeChange();
     void onlyTheNewestPictureBetweenFramesIsUploaded();
+    void byteOrderSetByTheProducerArrivesWithItsPicture();
     void textureWithoutPixelBufferYieldsItsName_data();
     void textureWithoutPixelBufferYieldsItsName();
     void acquireOnTheGuiThreadWorksAtOnce_data();
@@ -234,6 +235,42 @@
     QCOMPARE(firstDifference(readBack(*texture), asRgba(newer, GL_BGRA)), -1);
     QCOMPARE(frame(*texture, gotNewFrame), texture->textureName());
     QVERIFY(!gotNewFrame);
+}
+
+void TestStreamingTexture::byteOrderSetByTheProducerArrivesWithItsPicture()
+{
+    auto texture = make(GL_TEXTURE_RECTANGLE, GL_BGRA);
+    const QSize size(33, 7);
+    QVERIFY(deliver(*texture, size, makePicture(size, 90)));
+
+    const QByteArray switched = makePicture(size, 91);
+    bool taken = false;
+    ProducerThread producer([&] {
+        StreamingTexture::PictureLock lock = texture->acquirePicture(size.width(), size.height());
+        if (!lock)
+            return;
+        std::memcpy(lock.data(), switched.constData(), size_t(switched.size()));
+        texture->setPictureFormat(GL_RGBA);
+        taken = true;
+    });
+    producer.join();
+    QVERIFY(taken);
+    // The picture is still pending, and its byte order with it.
+    QCOMPARE(texture->pixelFormat(), GLenum(GL_BGRA));
+
+    bool gotNewFrame = false;
+    QCOMPARE(frame(*texture, gotNewFrame), texture->textureName());
+    QVERIFY(gotNewFrame);
+    QCOMPARE(texture->pixelFormat(), GLenum(GL_RGBA));
+    QCOMPARE(firstDifference(readBack(*texture), switched), -1);
+
+    // A picture that names no byte order keeps the one set last.
+    const QByteArray next = makePicture(size, 92);
+    QVERIFY(produce(*texture, size, next));
+    QCOMPARE(frame(*texture, gotNewFrame), texture->textureName());
+    QVERIFY(gotNewFrame);
+    QCOMPARE(texture->pixelFormat(), GLenum(GL_RGBA));
+    QCOMPARE(firstDifference(readBack(*texture), next), -1);
 }
 
 void TestStreamingTexture::textureWithoutPixelBufferYieldsItsName_data()
